The window shows only the canvas areas that the machine face hands to its flush callback, yet the face tests read the canvas alone. A draw call that paints correctly but reports the wrong area, or reports none, would pass here and leave stale pixels on the player's screen.

Please cover flushing for lamps, side lamps, a wheel spinning and stopping, a line flash, the idol counter and the credits. A full paint should be held to one flush. Lamp and wheel drawing should also be checked on a zoomed face, where areas must be in canvas pixels.

The face draws onto a retained canvas, and MachineFace tells its owner which parts changed through the callback given to SetFlush. The header promises that this callback receives every changed area in canvas pixels, so that the window can put it on screen at once. The fixture's Build loads the pictures, sizes the canvas and calls FormPaint, and it installs no callback. Its helpers, such as IsBlack, compare regions of face->Canvas(). The second half of the contract, that the player gets to see the change, is therefore not exercised through this fixture.

The gap matters because a wrong flush leaves no trace on the canvas. Take DrawLamp(0, true): the canvas holds the lit colour whether the reported area is right, shifted or missing. A check that reads the canvas passes in all three cases, while a window that repaints only the reported area keeps showing an unlit lamp in the last two.

I could record the reported rectangles and compare them with expected ones. That would tie the tests to how the face divides its work: one rectangle per cell or one around all three cells of a line are both correct. It would also accept a flush that arrives before the drawing is finished. What matters is the picture on the screen, so I would rather model the screen itself.

The fixture therefore gets a second image, screen, which WatchScreen starts as a deep copy of the canvas. From then on the callback clips a painter to the reported area and draws the canvas through that clip, much as a window's repaint does. If the face reports everything it changed, after changing it, the two images stay equal. If it misses a strip, that strip keeps its old pixels and the comparison fails. An area that is larger than necessary still passes, because the contract does not forbid it.

Equality alone could hold for an empty reason, since a call that draws nothing also leaves both images equal. ExpectOnScreen therefore takes a copy of the canvas first and requires that the call changed it. That means each step has to start from a state in which it makes a visible difference. The wheel is set in motion before it is stopped, the line is flashed before it is cleared, Bells goes to 0 from the GameState default of 3, and Credits goes from 0 to 1234. The name passed to each step goes into the trace, so a failure says which call it belongs to.

Full painting needs one more check. The header says FormPaint flushes once at the end, and a mirror cannot tell one flush from twenty, because the final picture is the same. The callback counts its calls, and the full paint test expects a count of 1 besides the matching screen. I do not count flushes for the partial calls, because the header leaves their number open.

Zoom is where a mix-up of units would show. At scale 1 layout pixels and canvas pixels coincide, so reporting a layout rectangle by mistake goes unnoticed. At scale 1.5 layout point (100, 200) lands at canvas point (150, 300), and an unmapped area would refresh the wrong part of the screen. Build therefore takes an optional scale as its last parameter. It passes the scale to pictures.ScaleTo and to the face's mapping, which have to agree, and it sizes the canvas by mapping the layout rectangle.

Existing callers keep what they get now. Build(1024) gives a canvas of 1024 by 768 today, and with the default scale of 1.0 the mapped rectangle has the same size. ScaleTo at scale 1 hands out the pictures themselves, as its header states. Build(1024, 96, 1.5) gives 1536 by 1152, and the zoomed test asserts that size so that it cannot quietly run at native scale. I choose 1.5 because it is exact in binary and the expected size is easy to check by hand.

In the zoomed test I also read the lamp's colour from screen, at the centre of the mapped LampRect(0). That ties the check to an absolute place as well as to equality with the canvas. The zoomed run covers a lamp, a moving wheel window and a stopped wheel, which all depend on the mapping. The line flash, the idol counter and the credits are checked at native scale.

The callback captures the fixture and reads face when it is called, so it is installed only after Build has put the face in place. A later Build creates a new face without a callback, and a test that rebuilds has to call WatchScreen again; each new test builds once. The only new include is the one for std::function, since QPainter already comes in with the picture folder header. All of this stays inside the tests, and the face itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace zorvik {
 namespace {
@@ -20,19 +21,24 @@
 // members, so they last as long as the face built from them.
 class FaceTest : public ::testing::Test {
 protected:
-    // A face for a screen of the given width, painted once from the state.
-    MachineFace& Build(int width, int dpi = 96)
+    // A face for a screen of the given width, painted once from the state. A scale other than 1
+    // draws the same layout zoomed, on a canvas larger by that scale.
+    MachineFace& Build(int width, int dpi = 96, double scale = 1.0)
     {
         // Loads the picture set for this width at depth 24, the set the layout is then computed
         // from.
         pictures.LoadPictures(folder.Path(), width, 24);
+        // The pictures must have the scale of the face's mapping.
+        pictures.ScaleTo(scale);
         // Replaces any earlier face, so after several Build calls the fixture's helpers read the
         // latest one.
         face = std::make_unique<MachineFace>(state, pictures, width, dpi);
         // Geometry is computed before the canvas is sized and painted; the paint draws into the
         // places it computes.
         face->ComputeGeometry();
-        face->ResizeCanvas(QSize(width, 768));
+        const CanvasMapping map{scale, {}};
+        face->SetMapping(map);
+        face->ResizeCanvas(map.Map(QRect(0, 0, width, 768)).size());
         // Each wheel's first strip entry is set to its own index, giving every wheel a different
         // symbol code. Wheel 0 shows code 0, which the screen-bonus test relies on. This happens
         // before FormPaint so the paint shows these symbols.
@@ -69,9 +75,34 @@
         return face->Canvas().copy(area) == PictureFolder::Flat(area.width(), area.height(), Qt::black);
     }
 
+    // Keeps a screen beside the latest face's canvas from now on, as a window does: only the areas
+    // the face flushes are copied to it.
+    void WatchScreen()
+    {
+        screen = face->Canvas().copy();
+        flushes = 0;
+        face->SetFlush([this](const QRect& area) {
+            ++flushes;
+            QPainter p(&screen);
+            p.setClipRect(area);
+            p.drawImage(0, 0, face->Canvas());
+        });
+    }
+    // Runs draw, which must change the canvas, and checks that the watched screen shows all of it.
+    void ExpectOnScreen(const char* name, const std::function<void()>& draw)
+    {
+        SCOPED_TRACE(name);
+        const QImage before = face->Canvas().copy();
+        draw();
+        EXPECT_FALSE(face->Canvas() == before) << "nothing was drawn";
+        EXPECT_TRUE(screen == face->Canvas()) << "a changed area was not flushed";
+    }
+
     PictureFolder folder;
     PictureSet pictures;
     GameState state;
+    QImage screen;    // what the flushed areas have put on screen since WatchScreen
+    int flushes = 0;  // how often the face flushed since WatchScreen
     std::unique_ptr<MachineFace> face;
 };
 
@@ -279,6 +310,44 @@
     f.FlashScreenBonus(false);
     // Off restores the machine in the flash column right of the white field.
     EXPECT_EQ(At(f.FlashRect(1).topRight()), BackgroundColour);
+}
+
+TEST_F(FaceTest, PartialDrawsReachTheScreen)
+{
+    MachineFace& f = Build(800);
+    WatchScreen();
+    ExpectOnScreen("lamp", [&] { f.DrawLamp(0, true); });
+    ExpectOnScreen("left side lamp", [&] { f.DrawLeftSideLamp(true); });
+    ExpectOnScreen("right side lamp", [&] { f.DrawRightSideLamp(true); });
+    ExpectOnScreen("moving wheel", [&] { f.DrawMotionWindow(4, 500); });
+    ExpectOnScreen("stopped wheel", [&] { f.ShowStoppedWheel(4); });
+    ExpectOnScreen("line flash on", [&] { f.FlashLine(6, true); });
+    ExpectOnScreen("line flash off", [&] { f.FlashLine(6, false); });
+    state.Bells = 0;
+    ExpectOnScreen("idol counter", [&] { f.DrawIdolCounter(); });
+    state.Credits = 1234;
+    ExpectOnScreen("credits", [&] { f.DrawCredits(); });
+}
+
+TEST_F(FaceTest, FullPaintIsFlushedOnce)
+{
+    MachineFace& f = Build(800);
+    WatchScreen();
+    state.Lamps[2] = true;
+    ExpectOnScreen("full paint", [&] { f.FormPaint(); });
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(FaceTest, ZoomedDrawsAreFlushedInCanvasPixels)
+{
+    MachineFace& f = Build(1024, 96, 1.5);
+    ASSERT_EQ(f.Canvas().size(), QSize(1536, 1152));
+    WatchScreen();
+    ExpectOnScreen("lamp", [&] { f.DrawLamp(0, true); });
+    // LampRect is in layout pixels; the screen has the lamp where the mapping puts it.
+    EXPECT_EQ(screen.pixelColor(f.Mapping().Map(f.LampRect(0)).center()), LitLamp);
+    ExpectOnScreen("moving wheel", [&] { f.DrawMotionWindow(4, 10); });
+    ExpectOnScreen("stopped wheel", [&] { f.ShowStoppedWheel(4); });
 }
 
 TEST(FacePlacementTest, NativeUntilTheWindowOutgrowsTheLargeLayout)
